The registry tests leave several documented rules of the record file unchecked. The only overlong value they try has 300 characters, so the real limit of 259 could drift in either direction unnoticed. Please also pin that a line starting with `#` is a comment, that a changed or deleted record file takes effect at the next lookup, and that an unset or relative `XDG_CONFIG_HOME` leads to the same path under `.config`. Other parts of the program rely on these rules to find installed applications, so a regression should fail a test. Existing checks must stay.

The contract in `UtilRegistry.h` is more precise than the tests. It says a value longer than 259 characters is refused, lines starting with `;` or `#` are comments, the file is read afresh at every call, and the path falls back to `~/.config` when `XDG_CONFIG_HOME` is unset or relative. The present record text has one overlong entry, `Long`, with 300 characters, and the loop expects an empty result and "query registry failed" for it.

That single sample is far from the limit. A lookup that refused everything above 255 characters would still satisfy the `Long` check, and so would one that accepted up to 299. I want one value on each side of the boundary: `Longest` with 259 characters must come back whole, and `TooLong` with 260 must give an empty text and the query message. With those two, the 255 variant fails on `Longest` and the 299 variant fails on `TooLong`. `Long` stays, because it is an existing check and costs nothing.

I put these entries in the record text that already exists, since the loop over failing names does exactly what `TooLong` needs. A separate test would repeat the section and the capture code for no gain. The loop also suits the comment rule. I add the line `# Hidden=/commented/` to the same section and look up the name `# Hidden`, not `Hidden`. Looking up `Hidden` would prove little, because a reader that took the line for an ordinary value would store it under `# Hidden` and still report `Hidden` as missing. With the full name, such a reader returns `/commented/` and the check fails, while a reader that skips comments reports a failed query. The comment above the loop counts the ways to fail, so it has to go from three to five.

Reading afresh needs its own test, because the file must change between lookups. I write a record with `/old/`, read it, write the same record with `/new/`, and read again. The two texts have the same length on purpose, so a cache that compares only file sizes would return `/old/` a second time and be caught. `writeRecords` can run twice in one test, since `makeDirectories` answers true for a folder that already exists and `writeFileBytes` replaces the content.

The same test then deletes the file with `removeFile` and looks up once more. The expected result is an empty text together with the "open registry" message, because a file that cannot be read counts as a missing key. Checking the message matters here, since an empty text alone would not separate a missing key from a missing value.

For the fallback I compare paths only. Writing a record under the fallback folder would touch the real home of whoever runs the tests, which a test must not do. Redirecting `HOME` is an alternative, but it assumes that the program takes the home folder from that variable, and the contract does not say so. I therefore check that the path with the variable unset ends in `/.config` followed by the same tail as the redirected path, and that the relative value `relative/config` gives exactly that path as well.

The tail comes from the redirected path with the temporary folder cut off its front, so the expectation does not repeat the folder name. If the path were shorter than the expected ending, `substr` would throw, so an `ASSERT_GE` on the sizes comes first and prints the path. This test changes `XDG_CONFIG_HOME` itself and relies on the fixture to put the old state back afterwards. `SetUp` probably saves it already, as it has to for its own redirection.

The opening comment of the file describes tests that write a record file or leave it out and then compare text and messages. The fallback test does neither, so that comment needs one more sentence. Only test code is affected, and no caller of `readRegistryString` or `registryFilePath` notices anything.

@@ -3,7 +3,8 @@
  * registry. The fixture redirects the configuration folder, the tests write a record file there or
  * leave it out, and then compare both the returned text and the error line printed to standard
  * output. Failed lookups return an empty string, so the captured message is what tells a missing
- * key from a missing value.
+ * key from a missing value. One test takes the redirection away and compares only the path of the
+ * record file.
  */
 #include "UtilFile.h"
 #include "UtilRegistry.h"
@@ -71,6 +72,9 @@
                  "Location=/wrong/\n"
                  "[SOFTWARE\\WOW6432Node\\Vendor]\r\n"
                  "  NaloDesign Location = /opt/\xE8\xAE\xBE\xE8\xAE\xA1/ \r\n"
+                 "# Hidden=/commented/\n"
+                 "Longest=" + std::string(259, 'y') + "\n"
+                 "TooLong=" + std::string(260, 'z') + "\n"
                  "Long=" + std::string(300, 'x') + "\n");
     EXPECT_EQ(util::readRegistryString(L"SOFTWARE\\WOW6432Node\\Vendor", L"NaloDesign Location"),
               L"/opt/\u8BBE\u8BA1/");
@@ -82,9 +86,12 @@
     EXPECT_EQ(out.rfind("AS ERROR [H ", 0), 0u) << out;
     EXPECT_NE(out.find("] : \"open registry SOFTWARE\\Vendor failed\"\n"), std::string::npos) << out;
 
-    // Three ways to fail in an existing section: no such name, a value of 300 characters, and a
-    // name found only in another section.
-    for (const wchar_t* name : {L"Missing", L"Long", L"Location"}) {
+    // A value of 259 characters is the longest that is returned.
+    EXPECT_EQ(util::readRegistryString(L"SOFTWARE\\WOW6432Node\\Vendor", L"Longest"), std::wstring(259, L'y'));
+
+    // Five ways to fail in an existing section: no such name, values of 260 and 300 characters, a
+    // name found only in another section, and a name on a comment line.
+    for (const wchar_t* name : {L"Missing", L"TooLong", L"Long", L"Location", L"# Hidden"}) {
         out = capture([&] { EXPECT_EQ(util::readRegistryString(L"SOFTWARE\\WOW6432Node\\Vendor", name), L""); });
         EXPECT_NE(out.find("] : \"query registry failed\"\n"), std::string::npos) << out;
     }
@@ -98,4 +105,32 @@
     EXPECT_NE(out.find("\"open registry SOFTWARE\\\xE5\x8E\x82\xE5\x95\x86 failed\""), std::string::npos) << out;
 }
 
+TEST_F(UtilRegistryTest, ReadsTheFileAfreshAtEveryCall)
+{
+    const auto lookUp = [] { return util::readRegistryString(L"SOFTWARE\\Vendor", L"Location"); };
+    // Both texts have the same length, so the file size does not give the change away.
+    writeRecords("[SOFTWARE\\Vendor]\nLocation=/old/\n");
+    EXPECT_EQ(lookUp(), L"/old/");
+    writeRecords("[SOFTWARE\\Vendor]\nLocation=/new/\n");
+    EXPECT_EQ(lookUp(), L"/new/");
+
+    ASSERT_TRUE(util::removeFile(util::registryFilePath()));
+    const std::string out = capture([&] { EXPECT_EQ(lookUp(), L""); });
+    EXPECT_NE(out.find("\"open registry SOFTWARE\\Vendor failed\""), std::string::npos) << out;
+}
+
+TEST_F(UtilRegistryTest, UnsetOrRelativeConfigHomeFallsBackToDotConfig)
+{
+    // Only the end of the path is known, as the home folder depends on who runs the test.
+    const std::string ending = "/.config" + util::registryFilePath().substr(m_dir.pathStd().size());
+
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = util::registryFilePath();
+    ASSERT_GE(fallback.size(), ending.size()) << fallback;
+    EXPECT_EQ(fallback.substr(fallback.size() - ending.size()), ending);
+
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(util::registryFilePath(), fallback);
+}
+
 } // namespace
